Some texts of the teaching-post constraints page carry printf fields, and their Italian, German and English wordings must hold the same fields in the same order. Today only a comment says so. A translation that drops a field, or swaps a %s with a %d, compiles cleanly and goes wrong only when a user of that language meets the message. We want such a row to stop the build, with an error that says which language is at fault. A row still waiting for its translation must keep building, and the texts shown today must stay as they are.

The rule at stake is stated in the opening comment: rows with printf fields keep the same fields, in the same order, in every language. Nothing enforces it. A row such as kGroupingDays is a plain MlText initialised from three strings, and the compiler accepts any three strings there. The rule therefore holds only as long as whoever edits a translation remembers it.

The cost of a slip is high because of how these rows are used. MlText picks one of its three texts by the language index, and the caller probably passes the result to a printf-style function with a fixed list of arguments. Since the format is chosen at run time, the compiler's usual format checking cannot compare the arguments with a literal. A mistake in the German wording also stays invisible to anyone who tests in Italian.

Take kGroupingDays as an example. Its texts hold %s, %d and %s, for instance the grouping 2+2+1, the number 3 and a closing sentence. Suppose a reworded German text puts the number of days first and the grouping second. Today that row compiles. At run time the %d receives a pointer and the first %s receives the integer 3 as if it were an address, which is undefined behaviour and most likely a crash.

The strings are all known at compile time, so that is the right moment to check them. The project already works this way for accented letters: the _cp suffix converts a literal in a consteval function, and a character that code page 1252 cannot hold makes that function throw, which is a compile error. I follow the same pattern, so no new mechanism enters the code base and the running program does no extra work.

The check lives in two small functions in an unnamed namespace. has_fields walks a text and compares the letter after each percent sign with the next letter of an expected list. with_fields takes that list and the three wordings, throws when one of them does not match, and otherwise returns the MlText. The list is short: "sds" for kGroupingDays, "dd" for kRaiseServiceDays, "ss" for kSplitDone.

One alternative is to compare German and English with the Italian text and state no list at all. That catches a translation that drifts, but not a change that alters all three wordings together and leaves the caller's arguments behind. With the list written in the row, such a change also forces an edit of the list, and that is a reminder to look at the caller. The list also tells a reader what the row takes without searching long sentences for percent signs.

Another alternative is to declare the rows constexpr and put a static_assert after each one. That works too, but it repeats the row's name, and the assertion can be forgotten or drift away from its row. With with_fields, the check is part of building the value. The rows stay const MlText under their present names, so code that refers to them needs no change.

I pass the three wordings as separate parameters instead of a braced list. In a braced MlText, a comma forgotten between two literals silently joins them and leaves the last text null. With three const char* parameters, the same slip leaves the call one argument short and does not compile. That is a useful side effect for the rows that span many literals, such as kSameMapForEveryClass.

The shared MlText convention brings one special case. A German or English text that is not written yet holds the word "translate", and the user sees that word. It has no fields, so a strict comparison would reject every new row that is waiting for its translation. with_fields therefore lets exactly that word through for German and English. At run time this is harmless, because printf ignores surplus arguments. The Italian text gets no such exception, since it is the program's own wording.

Percent signs need some care. "%%" prints a percent sign and takes no argument, so has_fields skips it. A bare percent sign in a sentence is a trap, because printf reads the "% s" in "100 % sicher" as a field with a space flag. Because the conversion letter must follow the percent sign directly, that text is a mismatch. The same rule refuses a width such as %2d, which none of the converted rows uses. A percent sign at the very end of a text is refused as well, before the loop reads past it.

Under the new lines, the faulty German wording of kGroupingDays stops at its first field: has_fields finds 'd' where the list "sds" has 's' and returns false. with_fields then throws the message that names the German text, and because the function is consteval, this is a compile error. The present wording meets 's', 'd' and 's' in that order and ends with found equal to 3, so it is accepted and the same three strings are stored.

There is a limit to state openly. Where two fields have the same type, swapping them cannot be detected. kGroupSumTooLarge has two %d fields, and its comment already warns that swapping them prints the numbers the wrong way round. The check sees "dd" in either case. I extend that comment, so that nobody takes a clean build as proof of the right order. The check also cannot tell whether a caller passes the right arguments; it only guarantees that the three languages ask for the same ones.

The rows with fields are kWriteFailed, kGroupSumTooLarge, kJoinedSharedPartner, kTotalHours, kSameMapForEveryClass, kGroupingDays, kRaiseServiceDays and kSplitDone. Their wording does not change by a character. kCorrectGrouping, which stands between two of them, has no fields and keeps its plain form. The conversion to code page 1252 does not disturb the check, because bytes above 0x7F never equal a percent sign. The opening comment now says how the rule is enforced, so that the next row with fields is written the same way.

What a test should pin down is has_fields itself, and static_assert can do that right next to it, with no test program. The accepted cases are a matching pair of fields and an escaped percent sign. The refused cases are the wrong order, a missing field, a surplus field, a width, a bare percent sign inside a sentence and one at the end. The rows themselves need no separate test, because each of them is checked whenever this source is compiled.

@@ -1,11 +1,57 @@
 // The rows of the teaching-post constraints page's texts (see
 // post_constraints_texts.h). Rows with printf fields keep the same fields,
-// in the same order, in every language.
+// in the same order, in every language: with_fields below builds them, and a
+// row whose texts do not hold the fields it names does not compile.
 #include "constraints/post_constraints_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/cp1252.h"
 
 namespace vicat_text {
+
+namespace {
+
+// What a German or English text holds until it is written (see shell/ml_text.h). The word has no fields and is
+// shown to the user as it stands, so a row that waits for its translation must still compile.
+constexpr std::string_view kUnwritten = "translate";
+
+// Whether the printf fields of `text` are exactly `fields`, which gives one conversion letter per field: "sd" stands
+// for a %s followed by a %d. "%%" prints a percent sign and is no field. The letter must follow the percent sign
+// directly, so a width, a flag or a bare percent sign in a sentence is a mismatch.
+constexpr bool has_fields(std::string_view text, std::string_view fields) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    if (i == text.size() || found == fields.size() || text[i] != fields[found]) return false;
+    ++found;
+  }
+  return found == fields.size();
+}
+
+static_assert(has_fields("%s: %d", "sd"));
+static_assert(has_fields("100%%", ""));
+static_assert(!has_fields("%d: %s", "sd"));
+static_assert(!has_fields("%s", "sd"));
+static_assert(!has_fields("%s: %d, %d", "sd"));
+static_assert(!has_fields("%s: %2d", "sd"));
+static_assert(!has_fields("100 % sicher", ""));  // printf reads "% s" as a field
+static_assert(!has_fields("100 %", ""));
+
+// A row whose three texts hold the printf fields `fields`. As with the _cp literals, a wrong text is a compile error.
+consteval MlText with_fields(std::string_view fields, const char* italian, const char* german, const char* english) {
+  if (!has_fields(italian, fields)) throw "the Italian text does not hold the printf fields of its row";
+  if (kUnwritten != german && !has_fields(german, fields))
+    throw "the German text does not hold the printf fields of its row";
+  if (kUnwritten != english && !has_fields(english, fields))
+    throw "the English text does not hold the printf fields of its row";
+  return {italian, german, english};
+}
+
+}  // namespace
 
 // Each row holds the Italian, German and English wording in that order. A literal with accented
 // letters carries the _cp suffix from platform/cp1252.h. The leading "7" is kept unchanged in all
@@ -38,16 +84,18 @@
                           "Sie können die besonderen Bedingungen dieses Lehrauftrags ändern."_cp,
                           "You can change the constraints of this teaching post."};
 // The writer's message names the file and the cause already.
-const MlText kWriteFailed = {"Salvataggio non riuscito: %s", "Speichern fehlgeschlagen: %s", "Saving failed: %s"};
+const MlText kWriteFailed =
+    with_fields("s", "Salvataggio non riuscito: %s", "Speichern fehlgeschlagen: %s", "Saving failed: %s");
 // Takes two %d fields, in order: the sum of the given groups, then the weekly hours in the class.
 // Example: groups 2+2+2+2 against 7 weekly hours read "The sum of the groups of hours given is 8,
 // more than the weekly hours in the class (7)." Swapping the fields in one language would print
-// the numbers the wrong way round.
-const MlText kGroupSumTooLarge = {
+// the numbers the wrong way round, and with_fields cannot detect it, since both are %d.
+const MlText kGroupSumTooLarge = with_fields(
+    "dd",
     "La somma dei gruppi di ore specificati è %d, che è maggiore delle ore settimanali in classe (%d). Correggere."_cp,
     "Die Summe der angegebenen Stundengruppen ist %d und damit größer als die Wochenstunden in der Klasse (%d). "
     "Bitte korrigieren."_cp,
-    "The sum of the groups of hours given is %d, more than the weekly hours in the class (%d). Please correct."};
+    "The sum of the groups of hours given is %d, more than the weekly hours in the class (%d). Please correct.");
 // Has no fields. ANOTHER is in capitals in every language, to stress that the joined class belongs
 // to a different teacher.
 const MlText kJoinedSameTeacher = {
@@ -55,13 +103,14 @@
     "Die gekoppelte Klasse muss dasselbe Fach haben und zu einem ANDEREN Lehrer gehören."_cp,
     "The joined class must have the same subject and belong to ANOTHER teacher."};
 // %s: the teacher who would be in both classes at once.
-const MlText kJoinedSharedPartner = {
+const MlText kJoinedSharedPartner = with_fields(
+    "s",
     "Classe abbinata dove lo stesso Professore è compresente nella stessa materia (%s): le ore abbinate "
     "cadrebbero insieme alle sue ore di Laboratorio o Conversazione. Scegliere un'altra classe."_cp,
     "Gekoppelte Klasse, in der derselbe Lehrer im selben Fach mitunterrichtet (%s): die gekoppelten Stunden "
     "fielen mit seinen Labor- oder Konversationsstunden zusammen. Bitte eine andere Klasse wählen."_cp,
     "Joined class where the same teacher also teaches the same subject as co-teacher (%s): the joined hours "
-    "would fall together with his laboratory or conversation hours. Please choose another class."};
+    "would fall together with his laboratory or conversation hours. Please choose another class.");
 // Has no fields. The "\n\n" gives a blank line between the notice and the advice, in all three
 // languages. "Step 1" points at the weekly calendar, which is where the lesson start and end times
 // that define breaks are set.
@@ -87,7 +136,7 @@
 const MlText kListCaption = {"- Vincoli per le Cattedre", "- Bedingungen der Lehraufträge"_cp,
                              "- Constraints of the teaching posts"};
 // One %s field, which takes the name whose total hours are shown. Example: "Total hours of X".
-const MlText kTotalHours = {"Ore totali di %s", "Gesamtstunden von %s", "Total hours of %s"};
+const MlText kTotalHours = with_fields("s", "Ore totali di %s", "Gesamtstunden von %s", "Total hours of %s");
 
 // The help rows from here to kHelpGrouping have no printf fields. Their capitals (INCREASE, THIS
 // CLASS) mark the words to stress, and these are kept in every language.
@@ -176,7 +225,8 @@
                               "Lab assistant present only in part. Classwork turned into a grouping."};
 // One %s field, which takes the teacher's name, shown in square brackets. The text ends with a
 // yes/no question, written with a space before "?" in all three languages.
-const MlText kSameMapForEveryClass = {
+const MlText kSameMapForEveryClass = with_fields(
+    "s",
     "Attenzione: è stata specificata una mappa delle ore proibite UGUALE PER OGNI CLASSE.\n\nQuindi la mappa si "
     "riferisce al Professore [%s], non alle sue Classi, e deve essere configurata nei VINCOLI PERSONALI.\n\n"
     "Correggo automaticamente ?"_cp,
@@ -184,7 +234,7 @@
     "also den Lehrer [%s], nicht seine Klassen, und gehört in die PERSÖNLICHEN BEDINGUNGEN.\n\nAutomatisch "
     "korrigieren ?"_cp,
     "Note: the SAME map of forbidden hours was given FOR EVERY CLASS.\n\nSo the map concerns the teacher [%s], "
-    "not his classes, and belongs in the PERSONAL CONSTRAINTS.\n\nCorrect it automatically ?"};
+    "not his classes, and belongs in the PERSONAL CONSTRAINTS.\n\nCorrect it automatically ?");
 // Short prompt with no fields. CLASS is in capitals in every language.
 const MlText kChooseClass = {"Specificare la CLASSE", "Die KLASSE angeben"_cp, "Specify the CLASS"};
 // No fields. It says the classwork length cannot exceed the hours available in its band.
@@ -199,20 +249,26 @@
 // Takes fields in this order: %s the grouping, %d the working days it needs, and a trailing %s.
 // The trailing %s comes after a blank line and takes a further sentence. Example: "The grouping
 // [2+2+1] needs 3 working days of the teacher." followed by that sentence.
-const MlText kGroupingDays = {"Il raggruppamento [%s] presuppone %d giorni di servizio del docente.\n\n%s",
-                              "Die Gruppierung [%s] setzt %d Diensttage des Lehrers voraus.\n\n%s",
-                              "The grouping [%s] needs %d working days of the teacher.\n\n%s"};
+const MlText kGroupingDays = with_fields(
+    "sds",
+    "Il raggruppamento [%s] presuppone %d giorni di servizio del docente.\n\n%s",
+    "Die Gruppierung [%s] setzt %d Diensttage des Lehrers voraus.\n\n%s",
+    "The grouping [%s] needs %d working days of the teacher.\n\n%s");
 // A standalone sentence with no fields.
 const MlText kCorrectGrouping = {"Correggere il raggruppamento.", "Die Gruppierung korrigieren."_cp,
                                  "Correct the grouping."};
 // Two %d fields: the current working days, then the new count. Example: "Raise the teacher's
 // working days from 4 to 5 ?". The text is a yes/no question.
-const MlText kRaiseServiceDays = {"Aumentare i giorni di servizio del docente da %d a %d ?",
-                                  "Die Diensttage des Lehrers von %d auf %d erhöhen ?"_cp,
-                                  "Raise the teacher's working days from %d to %d ?"};
+const MlText kRaiseServiceDays = with_fields(
+    "dd",
+    "Aumentare i giorni di servizio del docente da %d a %d ?",
+    "Die Diensttage des Lehrers von %d auf %d erhöhen ?"_cp,
+    "Raise the teacher's working days from %d to %d ?");
 // Two %s fields in order: the class, then the teacher it is given to.
-const MlText kSplitDone = {"Classe %s assegnata al Professore %s per Classe Articolata",
-                           "Klasse %s dem Lehrer %s als geteilte Klasse zugewiesen",
-                           "Class %s given to teacher %s as a split class"};
+const MlText kSplitDone = with_fields(
+    "ss",
+    "Classe %s assegnata al Professore %s per Classe Articolata",
+    "Klasse %s dem Lehrer %s als geteilte Klasse zugewiesen",
+    "Class %s given to teacher %s as a split class");
 
 }  // namespace vicat_text
